The gear menu's code repeats itself. Five entries (About, Settings, Documentation, Contact Support and Show Introduction) each spell out the same wiring to a shared command. The gear button's highlight is cleared by two identical guarded blocks. The Alt-key update asks the menu for its actions twice when it shows "Action Console", and works out the neighbouring entry with a hand-written bounds check. Please state each of these once, so that a new entry or a changed rule has one place to go. The menu must behave as it does today: same titles, order, shortcuts, commands, highlight and console entry position.

The constructor builds five entries that differ only in their title and in the member of `GridHooks::Commands` they call. About, Documentation, Contact Support and Show Introduction each take a two-line `connect` around `addAction`, with a lambda that captures `commands` and calls one hook. Settings does the same in separate statements, because its action is kept in `m_settingsItem` and gets a shortcut. What matters in each entry, a title and a command, sits inside wiring that is the same every time.

That wiring also carries a lifetime rule. The comment above `commands` explains that the lambdas may capture it by reference because it is itself a reference to the shared object, not a local that ends with the constructor. Anyone adding a sixth entry has to copy both the `connect` and that reasoning. I want the rule to stand next to the single lambda that depends on it.

So I put a free function, `addCommandItem`, in an unnamed namespace. It takes the menu, the title and a `const Hook<void()>&`, adds the action, connects it and returns it. The return value lets Settings use it too: the result goes into `m_settingsItem` and the shortcut is set on that as before. The hook's call operator is const, so a const reference is enough, and `Hook` comes with the `grid/GridHooks.h` that the constructor's `GridHooks` already needs.

A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state. A table of titles and member pointers looks tempting, yet the separators and the kept Settings action would need special cases in the loop. The titles would also need extra marking for translation. Leaving `tr()` at the call sites keeps the strings in this class's translation context.

The captured reference needs care. `command` is a reference parameter, so capturing it by reference binds the lambda to the hook inside the shared commands object, not to anything in the helper's frame. It stays valid for as long as `commands` does today. The hook is read when the entry is chosen, so a function set after the menu is built still runs, and so does one that a test puts in place later. For example, if `showAbout` is set to a counter after construction and About is triggered once, the counter goes from 0 to 1 under the present code and under the new code alike.

The connection's context object changes from the controller to the menu. `menu->addAction` makes the menu the owner of the action, so the connection cannot outlive its sender either way, and both objects belong to the main thread. Passing the controller as one more argument would gain nothing. The entry for quitting stays apart, because its connection is queued and its receiver is the application object, which is exactly what the shared helper should not hide.

The highlight is the second repetition. The `aboutToHide` handler and the early return in `popupMenu()` for a closed grid both test `m_settingsButton` and then call `setHighlighted(false)`. I move that pair into a small `endHighlight(LayerButton*)`. `m_settingsButton` is a `QPointer`, which converts to a plain pointer and yields null once the button is gone, so the guard works as it does now. The two callers keep their own comments, since the reasons for clearing the highlight differ.

In `updateDebugConsoleMenuItemVisibility`, `actions()` is called once for the `contains` test and again inside the branch that inserts the item. The menu does not change between the two calls, so one list serves both. The choice of `before` can also be shorter: `QList::value()` returns a default-constructed element, here a null pointer, for an index past the end, which is what the `settings + 1 < items.size()` test arranges by hand.

With About, Settings and a separator at 0, 1 and 2, `settings` is 1 and both versions choose the separator at 2. If the list held only About and Settings, the present condition compares 2 with a size of 2 and falls to `nullptr`; `items.value(2)` gives null as well, so the item is appended. The `settings >= 0` test has to stay. If Settings were not found, `indexOf` would give -1, and an unguarded `items.value(0)` would put the console item before About instead of at the end.

The existing tests already call the Alt update with true and with false. They should pin down that two calls with true insert the item once, directly after Settings, and that a call with false takes it away again. It is also worth triggering each of the five entries with its hook set to a counter and checking that only that counter moves, since a mismatched title and command is the one mistake this change could introduce. A closed grid with a highlighted button should still lose its highlight when `popupMenu()` runs.

@@ -22,30 +22,44 @@
 #include <QGraphicsView>
 #include <QMenu>
 
+namespace {
+
+// Adds an entry at the menu's end that calls one of the shared commands. As the command is a
+// reference, the lambda captures the shared hook itself and not a local that ends with this call;
+// whatever the hook is set to when the entry is chosen is what runs.
+QAction* addCommandItem(QMenu* menu, const QString& title, const Hook<void()>& command)
+{
+    QAction* item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, menu, [&command] { command(); });
+    return item;
+}
+
+// Clears the gear button's highlight; does nothing when the button is gone.
+void endHighlight(LayerButton* button)
+{
+    if (button)
+        button->setHighlighted(false);
+}
+
+} // namespace
+
 SettingsMenuController::SettingsMenuController()
     : m_settingsMenu(new QMenu)
 {
     m_settingsMenu->setObjectName(QStringLiteral("SettingsMenu"));
-    // Being a reference, it lets the lambdas below capture the shared commands object itself and
-    // not a local that ends with this constructor.
     GridHooks::Commands& commands = GridHooks::shared().commands;
-    connect(m_settingsMenu->addAction(tr("About Quillbin")), &QAction::triggered, this,
-            [&commands] { commands.showAbout(); });
-    m_settingsItem = m_settingsMenu->addAction(tr("Settings..."));
+    addCommandItem(m_settingsMenu, tr("About Quillbin"), commands.showAbout);
+    m_settingsItem = addCommandItem(m_settingsMenu, tr("Settings..."), commands.showSettings);
     m_settingsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(m_settingsItem, &QAction::triggered, this, [&commands] { commands.showSettings(); });
     // Only parented to the menu, not added to it: the menu owns the action, but it stays unlisted
     // until Alt is held.
     m_debugConsoleItem = new QAction(tr("Action Console"), m_settingsMenu);
     m_debugConsoleItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(m_debugConsoleItem, &QAction::triggered, this, &SettingsMenuController::openDebugConsole);
     m_settingsMenu->addSeparator();
-    connect(m_settingsMenu->addAction(tr("Documentation")), &QAction::triggered, this,
-            [&commands] { commands.showDocumentation(); });
-    connect(m_settingsMenu->addAction(tr("Contact Support")), &QAction::triggered, this,
-            [&commands] { commands.contactSupport(); });
-    connect(m_settingsMenu->addAction(tr("Show Introduction")), &QAction::triggered, this,
-            [&commands] { commands.showIntroduction(); });
+    addCommandItem(m_settingsMenu, tr("Documentation"), commands.showDocumentation);
+    addCommandItem(m_settingsMenu, tr("Contact Support"), commands.contactSupport);
+    addCommandItem(m_settingsMenu, tr("Show Introduction"), commands.showIntroduction);
     m_settingsMenu->addSeparator();
     // Queued, so that quitting starts from the event loop once the menu has finished handling the
     // click. The application object is the receiver and must therefore exist before this
@@ -57,10 +71,7 @@
     new MenuAltKeyWatcher(m_settingsMenu, [this](bool altHeld) { updateDebugConsoleMenuItemVisibility(altHeld); });
     // popup() returns at once, so the button's highlight can't be cleared after that call; it
     // stays while the menu is open and ends here. The button may be gone by then.
-    connect(m_settingsMenu, &QMenu::aboutToHide, this, [this] {
-        if (m_settingsButton)
-            m_settingsButton->setHighlighted(false);
-    });
+    connect(m_settingsMenu, &QMenu::aboutToHide, this, [this] { endHighlight(m_settingsButton); });
 }
 
 SettingsMenuController::~SettingsMenuController()
@@ -97,8 +108,7 @@
     GridSurface& main = GridSurface::shared();
     if (!main.isGridOpen()) {
         // The menu never opens here, so its aboutToHide won't clear the highlight.
-        if (m_settingsButton)
-            m_settingsButton->setHighlighted(false);
+        endHighlight(m_settingsButton);
         return;
     }
     const QGraphicsView* view = main.gridWindow()->gridView();
@@ -111,14 +121,14 @@
 {
     // Comparing with the menu's present actions makes repeated calls with the same key state
     // harmless: the item is neither inserted twice nor removed when absent.
-    const bool present = m_settingsMenu->actions().contains(m_debugConsoleItem);
+    const QList<QAction*> items = m_settingsMenu->actions();
+    const bool present = items.contains(m_debugConsoleItem);
     if (altHeld && !present) {
-        const QList<QAction*> items = m_settingsMenu->actions();
         const qsizetype settings = items.indexOf(m_settingsItem);
         // With About, Settings and a separator at 0, 1 and 2, the console item goes in before the
         // separator. If "Settings..." were last or not found, the null action makes insertAction()
         // append at the end.
-        QAction* before = settings >= 0 && settings + 1 < items.size() ? items.at(settings + 1) : nullptr;
+        QAction* before = settings >= 0 ? items.value(settings + 1) : nullptr;
         m_settingsMenu->insertAction(before, m_debugConsoleItem);
         // The open menu grows to the right and down for the item and its shortcut, past the screen's
         // edge when it was opened near one.
